When an imported book row breaks several of the book checks, the refusal names just the first fault. The clerk mends that cell, brings the file in again, and only then learns of the next one. A refused row should state all the faults these checks find in it, numbered when there is more than one. A row with a single fault should keep its present message.

`check` returns at the first rule a row breaks: the code, then the name, the class, the prices and the count. Each of those returns carries one message, so the rules after it never run for that row. The import offers its refused rows as a CSV to mend and bring in again, with the reason in a column of its own. A row with three faults can therefore take three rounds, although all three could be known in the first one.

I will collect the messages in a `QStringList` called `faults` and leave the function once, after the count check. The rules do not depend on each other: a missing name says nothing about whether the class exists or a price is negative. The exception is the code, where an empty code and the reserved `Schema::kShopAccount` cannot both apply, so those two become an if and else-if pair. The return has to come before the block that derives rental prices, because a refused row has no use for them. The signature can stay, since the import expects one string that is either the reason or empty.

Joining the messages needs some care, because several of them already contain a "，". I will separate them with "；" and number them, in a small helper, `reasonOf`. It returns a lone message exactly as it stands, so a row with one fault reads as it does today. I prefer this to line breaks, because the reason goes into a single CSV cell and probably into a table in the window too. The helper fills each message in with the last `arg` call, so a percent sign quoted from the file is not taken for a placeholder.

Take a new row with an empty code, an empty name, a class that exists, valid prices and a `Number` of -2. At present its reason is "請輸入條碼號" and nothing else. With the new lines it is "(1) 請輸入條碼號；(2) 請輸入書名；(3) 「套數」不能是負數，檔案裡是「-2」". If the same row has a valid code and a `Number` of 2, the reason is "請輸入書名" both before and after. The price loop now runs to its end, so two negative prices give two messages, each with its own caption and value.

One cost is that the `ClassBook` query now also runs for rows already refused for their code or name, which is a single count for each such row. Cells that cannot be read as their column's type are probably refused before this function is called, so they would stay outside the collected list; that still has to be checked. A test should pin down the three-fault reason with its order and numbering, the unchanged text for one fault, two negative prices in one row, and an empty result for a sound row. It is also worth checking whether an existing test compares the exact reason of a row that happens to have two faults.

@@ -16,32 +16,47 @@
     return field;
 }
 
+// The faults of one row as its one reason: a single fault as it stands, several numbered in order.
+QString reasonOf(const QStringList& faults)
+{
+    if (faults.size() < 2)
+        return faults.value(0);
+    QStringList numbered;
+    for (const QString& fault : faults)
+        numbered << QStringLiteral("(%1) %2").arg(numbered.size() + 1).arg(fault);
+    return numbered.join(QStringLiteral("；"));
+}
+
 QString check(Database& db, DataImport::Values& row, const QSet<QString>& given, bool isNew)
 {
+    // The rules are all asked before the row is refused, so that the clerk can mend it in one go.
+    QStringList faults;
     const QString code = row.value(QStringLiteral("Code")).toString();
     if (code.isEmpty())
-        return QStringLiteral("請輸入條碼號");
-    if (code.compare(Schema::kShopAccount, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("條碼號「%1」是系統保留的編號，不能當作書本條碼").arg(code);
+        faults << QStringLiteral("請輸入條碼號");
+    else if (code.compare(Schema::kShopAccount, Qt::CaseInsensitive) == 0)
+        faults << QStringLiteral("條碼號「%1」是系統保留的編號，不能當作書本條碼").arg(code);
     if (row.value(QStringLiteral("Name")).toString().isEmpty())
-        return QStringLiteral("請輸入書名");
+        faults << QStringLiteral("請輸入書名");
     // A stored book keeps its class unless the file names another one.
     const QVariant classNum = row.value(QStringLiteral("Class_Num"));
     if ((isNew || given.contains(QStringLiteral("Class_Num")))
         && db.scalar(QStringLiteral("SELECT COUNT(*) FROM ClassBook WHERE ClassNum = :n"), {{QStringLiteral("n"), classNum}})
             .toLongLong()
         == 0)
-        return QStringLiteral("分類號「%1」不存在，請先在書本分類設定裡建立這個分類").arg(classNum.toString());
+        faults << QStringLiteral("分類號「%1」不存在，請先在書本分類設定裡建立這個分類").arg(classNum.toString());
     // Prices are never below zero, as at registration: a negative rental would credit the customer.
     for (const auto& [column, caption] : BookRules::priceFields())
         if (row.contains(column) && row.value(column).toDouble() < BookRules::kLowestPrice)
-            return QStringLiteral("「%1」必須是 %2 至 %3 的整數，檔案裡是「%4」")
+            faults << QStringLiteral("「%1」必須是 %2 至 %3 的整數，檔案裡是「%4」")
                 .arg(caption)
                 .arg(BookRules::kLowestPrice)
                 .arg(BookRules::kHighestPrice)
                 .arg(row.value(column).toString());
     if (row.contains(QStringLiteral("Number")) && row.value(QStringLiteral("Number")).toLongLong() < 0)
-        return QStringLiteral("「套數」不能是負數，檔案裡是「%1」").arg(row.value(QStringLiteral("Number")).toString());
+        faults << QStringLiteral("「套數」不能是負數，檔案裡是「%1」").arg(row.value(QStringLiteral("Number")).toString());
+    if (!faults.isEmpty())
+        return reasonOf(faults);
     // As at registration, a new book's rental prices follow the list price where the file gives
     // none; a stored book keeps its prices (the price tiers may have set them).
     if (isNew && given.contains(QStringLiteral("Money"))) {
